Articles from public accounts often mark up their text with section, article, main, header, footer, nav, aside, hgroup, figure, figcaption and address, but clean removes those tags, so separate blocks run together on one line. In the same way menu and dir leave their items without a list, and mark, cite, dfn, var, samp and acronym lose their look. Please show each of these through the closest formatting tag we already allow, with mark still highlighted and address in italics. Colours the content sets itself should still win, the visibility checks must still apply, and the output must stay balanced.

The need comes from one test in clean. After the elements that go together with their content are handled, a tag whose name is not in allowedTags meets a bare continue. Its markup vanishes, and only the text inside it survives. That is right for a tag that means nothing to the reader, but it is too blunt for a tag that stands for a line break, a list or a highlight.

The simplest example is two sections in a row. For the input `<section>One</section><section>Two</section>`, all four tags hit that continue, and the result is `OneTwo`. The author wrote two blocks, and the reader gets one word. Once section is shown as a div, the same input gives `<div>One</div><div>Two</div>`, which puts the two texts on separate lines.

Colours suffer from the same loss. A child is judged against the shade of the innermost entry in open, and a skipped section never gets such an entry. A background set on the section therefore disappears with the tag, and its children are judged as if that background had never been set. If the section goes on the stack like any other tag, its shade reaches the children through the existing mechanism.

I considered adding the missing names to allowedTags, which would be a smaller change. It would, however, make the result depend on how the page engine and its style sheet treat each of them, and some of these tags are newer than others while acronym and dir are obsolete. It would also widen the set of tags that can come out of clean. Writing a tag we already allow keeps that set exactly as it is, so code that relies on it is probably unaffected.

So I want a table from the content's tag to the tag that is written in its place. The eleven block tags become div, menu and dir become ul, and cite, dfn and var become i. The remaining three are samp, which becomes code, acronym, which becomes abbr, and mark, which becomes span. A tag such as time, which browsers draw like plain text, gains nothing from an entry and stays out of the table.

Two of these need more than a new name. A span looks like ordinary text, so mark needs a yellow background with black text, and a div does not slant its text, so address needs an italic font style. I keep these two looks in a second small table, written as style text made of properties that the sanitizer should already let through. I give mark a text colour as well as a background, because light inherited text on yellow would be hard to read.

The look has to meet a style the content may bring itself. When the tag already has a style attribute, I put the look in front of its value, because in CSS the later declaration of a property wins. For `<mark style="color:red">`, the style becomes `background-color:yellow;color:black;color:red`, so the text is red and the highlight stays. Adding a second style attribute would not work, because a browser reads only the first of two attributes with the same name. For the same reason, the look goes into the first style attribute if the content repeats it.

The order of the steps matters. The stand-in has to be applied to the copy called shown before keepTextVisible runs, so the look passes through the same judgement as everything else in the tag. Applying it afterwards would write colours that nobody has checked and would leave the shade for the children wrong. With this order the call to openingTag needs no special case, since it simply receives a tag named div or span with ordinary attributes.

End tags need the most care. It is tempting to rename the tag as soon as readTag returns it, so that the rest of clean never sees the original name. The stack would then hold plain div entries, and an end tag could close the wrong one. With `<section><div>One</section>Two`, the `</section>` would turn into `</div>` and close only the inner div, which would leave Two inside the section.

Each entry of open therefore keeps two names: the one the content used, which end tags are matched against, and the one that was written, which takeLast uses for the end tag. The example above then gives `<div><div>One</div></div>Two`. In the reverse case, `<section>One</div>Two</section>`, the stray `</div>` finds no div that the content opened and is dropped, so Two stays in the section. The output is balanced in both cases, because every written start tag is closed under the same written name.

The counters need no change as long as one rule holds for the table: a target must be an allowed tag that is neither void nor shifting. The decision to push an entry uses tag.name, and takeLast compares the content's name with shiftingTags when it lowers shiftDepth. If a stand-in were ever written as br or sup, those checks would look at the wrong name. None of the chosen targets is such a tag, and I want the comment on the table to state the rule for whoever extends it.

Callers keep their interface. MsgShowWidgetPublic.cpp passes summaries and content through isolated, and both should pick up the new display without any change there. What callers will notice is the different html for the listed tags. A test that expects one of those tags to vanish would need a look, though I think that is unlikely for tags this harmless. Tags that are neither allowed nor in the table still reach the same continue.

The comments have to follow. The one above allowedTags says that a tag in neither that set nor droppedWithContent loses only its markup, which stops being true once some of them are replaced. The overview at the top of the file lists the steps a tag goes through, so the new step belongs there, between reading the tag and judging its colours.

A test should pin down the two sections in a row, a menu with one li that comes out as a ul, and a plain mark that comes out as a span with both colours. It should also cover mark with its own text colour, since that fixes the order of the declarations. The two mismatched nestings of section and div deserve a case each, because they are what would break if someone later reduced the two names on the stack to one. Finally, an unclosed `<article>One` should give `<div>One</div>`, which shows that the closing loop at the end also uses the written name.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds untrusted html as a smaller, balanced subset in one left-to-right scan. Nothing of a
- * tag is copied through: readTag parses it into a Tag, keepTextVisible drops colours that would
+ * tag is copied through: readTag parses it into a Tag, applyStandIn gives some tags outside the
+ * subset the name and look of the closest one inside it, keepTextVisible drops colours that would
  * hide its text, and openingTag writes the attributes that pass their checks. clean drives this
  * and keeps a stack of open tags, each with the colours its text is drawn in and on, so a child is
  * judged against what it inherits. isolated wraps the result of clean as a placeholder for a
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Names are in lower case because readTag lowers what it reads. A tag in neither this set nor
-// droppedWithContent loses only its markup, and its inner text stays. A new entry that has no end
-// tag must also be added to isVoid.
+// Names are in lower case because readTag lowers what it reads. These are also the only tags that
+// are ever written: one in standIns comes out under a name from this set. A tag in neither this
+// set, standIns nor droppedWithContent loses only its markup, and its inner text stays. A new
+// entry that has no end tag must also be added to isVoid.
 const QSet<QString>& allowedTags()
 {
     static const QSet<QString> tags { "a", "abbr", "b", "big", "blockquote", "br", "caption", "center",
@@ -41,6 +43,54 @@
         "applet", "noscript", "noframes", "title", "head", "textarea", "select", "button", "svg", "math",
         "template", "xml" };
     return tags;
+}
+
+// Tags outside the subset whose loss would show: sections would run into one another, the items of
+// a menu would stand in no list, a marked word would look like the rest. Each is written as the
+// allowed tag that comes closest to it. A tag that browsers draw like plain text, such as "time",
+// needs no entry.
+// A target must be in allowedTags and be neither void nor one of shiftingTags, because clean asks
+// about those under the name the content used.
+const QHash<QString, QString>& standIns()
+{
+    static const QHash<QString, QString> tags {
+        // Blocks that start on a line of their own.
+        { "address", "div" },
+        { "article", "div" },
+        { "aside", "div" },
+        { "figcaption", "div" },
+        { "figure", "div" },
+        { "footer", "div" },
+        { "header", "div" },
+        { "hgroup", "div" },
+        { "main", "div" },
+        { "nav", "div" },
+        { "section", "div" },
+        // Lists, whose items are li like those of any other list.
+        { "dir", "ul" },
+        { "menu", "ul" },
+        // Words within a line.
+        { "acronym", "abbr" },
+        { "cite", "i" },
+        { "dfn", "i" },
+        { "mark", "span" },
+        { "samp", "code" },
+        { "var", "i" },
+    };
+    return tags;
+}
+
+// The look a browser gives the original and the stand-in lacks, by the original's name. It passes
+// through cleanStyle like a style of the content, so only properties known there have an effect.
+const QHash<QString, QString>& standInStyles()
+{
+    // The highlight names its text colour too: light text inherited from a dark block would not
+    // be readable on yellow.
+    static const QHash<QString, QString> styles {
+        { "address", "font-style:italic" },
+        { "mark", "background-color:yellow;color:black" },
+    };
+    return styles;
 }
 
 // These are written with " />" and never go on the stack of open tags in clean, so a stray "</br>"
@@ -310,6 +360,30 @@
     return tag;
 }
 
+// Turns an opening tag listed in standIns into its stand-in and leaves any other as it is. Must run
+// before keepTextVisible, so that the colours of the look are judged like the content's own.
+void applyStandIn(Tag& tag)
+{
+    const auto standIn = standIns().constFind(tag.name);
+    if (standIn == standIns().constEnd())
+        return;
+    // Looked up first, as the original name is gone after the next statement.
+    const QString look = standInStyles().value(tag.name);
+    tag.name = standIn.value();
+    if (look.isEmpty())
+        return;
+    // The look goes in front of the content's own declarations, since the later one of a property
+    // wins: <mark style="color:red"> is red on yellow. It joins the first style because a browser
+    // ignores a repeated attribute.
+    for (auto& attribute : tag.attributes) {
+        if (attribute.first == QLatin1String("style")) {
+            attribute.second.prepend(look + QLatin1Char(';'));
+            return;
+        }
+    }
+    tag.attributes.append({ QStringLiteral("style"), look });
+}
+
 // Expects the output of cleanStyle, where names are trimmed and lower-case. The whole name is
 // compared, so removing "color" leaves "background-color" alone.
 QString withoutDeclaration(const QString& style, const QString& property)
@@ -431,8 +505,12 @@
 // decoded, so "&lt;b&gt;" stays visible text and cannot turn into a tag.
 QString MsgHtmlSanitizer::clean(const QString& html)
 {
+    // End tags are matched by the name the content used, not by the written one: in
+    // "<section><div>x</section>" both are written as div, and the "</section>" must close the
+    // section and not just the div inside it.
     struct Open {
         QString name;
+        QString written;
         Shade shade;
     };
     QString out;
@@ -447,7 +525,7 @@
         const Open last = open.takeLast();
         if (shiftingTags().contains(last.name))
             --shiftDepth;
-        out += QStringLiteral("</") + last.name + QLatin1Char('>');
+        out += QStringLiteral("</") + last.written + QLatin1Char('>');
     };
     int i = 0;
     while (i < html.size()) {
@@ -492,7 +570,7 @@
             }
             continue;
         }
-        if (!allowedTags().contains(tag.name))
+        if (!allowedTags().contains(tag.name) && !standIns().contains(tag.name))
             continue;
         if (tag.closing) {
             // Checked before the stack because a left-out tag is the innermost one. With four
@@ -519,7 +597,9 @@
             ++leftOut[tag.name];
             continue;
         }
+        // From here on `tag` has the name the content used and `shown` the one that is written.
         Tag shown = tag;
+        applyStandIn(shown);
         // Starts from the innermost open tag's colours, or the bubble's own at the top level. The
         // updated copy goes on the stack for the children, and the parent's entry stays as it was,
         // so siblings are not affected.
@@ -527,7 +607,7 @@
         keepTextVisible(shown, shade);
         out += openingTag(shown);
         if (!isVoid(tag.name)) {
-            open.append({ tag.name, shade });
+            open.append({ tag.name, shown.name, shade });
             if (shifting)
                 ++shiftDepth;
         }
